Armoured text often travels by mail, and what comes back is rarely the exact text that was sent. A reply puts ">" in front of the lines, some programs turn CR LF into a single LF or CR, and others put tabs or non-breaking spaces where blanks were. DecryptText copes with ordinary blanks and CR LF pairs only, so such a copy is refused or comes out as garbage although the ciphertext is complete. Decrypting should give the right text for these copies too, without the user cleaning them by hand. Undamaged armour must decrypt as before.

DecryptText passes the armour through WithoutBlanks, then through Base64Decode, and then to the cipher. WithoutBlanks removes one character, the ordinary blank, and its comment says that CR LF pairs are left for Base64Decode. Base64Decode drops CR LF pairs and "=" signs, but it counts any other character outside the alphabet as 0. That means a stray character is not skipped. It takes up six bits in the decoded stream and pushes everything behind it out of place.

This matters because the stray characters that mail adds are predictable and carry no information. A reply prefixes lines with ">" and usually a blank. WithoutBlanks removes the blank and keeps the ">". A lone LF, a lone CR, a tab and the Windows-1252 non-breaking space 0xA0 also survive WithoutBlanks, and each one then decodes as a zero character. The ciphertext is still all there, but the cipher never receives it in its correct form.

A small example shows the refusal. A ciphertext of 64 bytes encodes to 88 characters, two of which are "=", so the armour is a line of 76 and a line of 12. If both lines come back with "> " in front, the present code removes the blanks and hands 86 real characters plus two ">" to the decoder. Those 88 counted characters give 66 bytes, which is not a multiple of 32, so DecryptData returns an empty array and the result is NotBlockAligned. With the new code both marks are gone before decoding, the 86 characters give the 64 bytes again, and the text comes out.

The second example is worse, because nothing signals the failure. A ciphertext of 96 bytes encodes to 128 characters without padding, in lines of 76 and 52. If the CR LF between them becomes a single LF, the decoder counts 129 characters, ignores the lone last one and returns 96 bytes. The length is valid, so the status is Ok. But only the first 57 bytes are right, which leaves the second and third cipher blocks damaged, and those two blocks are everything after the 32-byte prefix. The user sees garbage and probably blames the key. Once the LF is dropped, all 96 bytes are correct.

The fix belongs in the step before decoding, so I replace WithoutBlanks with BareArmour. It walks through the text once and keeps a flag, atLineStart, which is true at the beginning and after every CR or LF. Blanks and line breaks are dropped wherever they stand. A ">" is dropped only while atLineStart is true, and the first character that is kept clears the flag. Blanks do not clear it, so "> > " and ">>" from a nested reply are removed just like a single mark.

I consider making Base64Decode skip these characters itself, but its documented contract is that unknown characters count as 0, and other code probably relies on that. Quote marks are also a matter of how an armoured text travels, not of Base64. Keeping the cleaning next to DecryptText leaves the decoder's contract alone and needs no new declaration, because the helpers stay in the anonymous namespace.

I also decide against dropping every character outside the alphabet. When one real character has been overwritten by a wrong one, the present rule of counting it as 0 keeps all later characters in their positions, so the damage stays local. Removing it would shift the rest of the stream. That is also why a ">" in the middle of a line is kept: there it more likely stands in the place of a lost character than in front of a quoted line. At the start of a line it cannot be ciphertext, since ">" is not in the Base64 alphabet.

Undamaged armour gives the decoder the same characters as before. It consists of alphabet characters, "=" and CR LF pairs. The only difference is that BareArmour now removes the CR and LF that Base64Decode would have dropped. The order of blanks and breaks does not matter either: a CR, a blank and an LF already collapse to a pair today, and they vanish under the new code as well.

Armour with nothing in it but blanks, line breaks and quote marks becomes an empty string, which decodes to no bytes. DecryptData answers empty data with an empty array, so the existing check reports NotBlockAligned. That is the right status, and I extend the comment at that check to mention the case. The comments at the top of the file and above the decoding call also have to change, because both describe the steps of reading and the latter names only blanks.

As for callers, the command line already runs the armour through ToCrLf, so lone line breaks are probably repaired there before DecryptText runs. Quote marks and tabs probably are not. The window code calls DecryptText with the text it holds, and it gains all the cases without any change on its side. The fuzz target calls the same function, and the new loop is safe for arbitrary bytes, since it only compares single characters and appends them to a string.

A test should encrypt a text with a fixed random source and decrypt altered copies of the armour. The copies should have "> " on each line, ">> " on each line, LF only, CR only, and tabs or 0xA0 scattered through it, and each must give the same text as the untouched armour. A further case should pin that a ">" replacing a character inside a line still counts as 0, by comparing it with the same armour holding an "A" in that position. Armour made of quote marks and line breaks alone should give NotBlockAligned.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the armoured form of a text. The text gets a 32-byte random prefix, is
  * enciphered with the given key and is then Base64-encoded; DecryptText reverses these steps and
- * drops the prefix. The banner helpers pick, prepend or recognise the line in one of four
+ * drops the prefix. Armour that came back through a mail program is read as well: blanks, tabs,
+ * line breaks of any kind and the quote marks at the start of a line are removed before the
+ * Base64 is decoded. The banner helpers pick, prepend or recognise the line in one of four
  * languages. A set Cancel flag on the cipher turns either direction into a Cancelled result with
  * no text.
  */
@@ -16,6 +18,12 @@
 namespace kelvora {
 namespace {
 
+// What may stand between the Base64 characters of a mailed text without belonging to it: the
+// blank, the tab and the non-breaking space of Windows-1252.
+constexpr std::string_view kArmourBlanks = " \t\xA0";
+// The mark a mail program puts in front of each line it quotes. It is not a Base64 character.
+constexpr char kQuoteMark = '>';
+
 // The banner texts in Windows-1252, each up to and including the " - " before the address.
 constexpr std::string_view kGermanBanner =
     "Dieser Text wurde mit Kelvora Portable (kostenlos) verschl\xFCsselt - ";
@@ -29,12 +37,34 @@
 constexpr std::array<std::string_view, 4> kBanners = {kGermanBanner, kEnglishBanner, kSpanishBanner,
                                                       kFrenchBanner};
 
-// Only the blank is removed; CR LF pairs are left for Base64Decode to drop.
-std::string WithoutBlanks(std::string_view text) {
+bool IsArmourBlank(char c) {
+    return kArmourBlanks.find(c) != std::string_view::npos;
+}
+
+// A lone CR or LF counts too, as Base64Decode drops only the CR LF pair.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// BareArmour removes what a mail program adds to an armoured text: blanks and line breaks
+// anywhere, quote marks only in front of a line's first other character. Any other character
+// is kept, even a wrong one: Base64Decode counts it as 0, so those behind it stay in place.
+std::string BareArmour(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(out),
-                 [](char c) { return c != ' '; });
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            atLineStart = true;
+            continue;
+        }
+        // A blank leaves atLineStart as it is, so nested marks such as "> > " go as well.
+        if (IsArmourBlank(c) || (atLineStart && c == kQuoteMark)) {
+            continue;
+        }
+        atLineStart = false;
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -78,13 +108,14 @@
 }
 
 TextResult DecryptText(CRijndael& cipher, const Bytes& key, std::string_view armoured) {
-    // Order: blanks out, Base64 decoded, then deciphered.
-    Bytes decrypted = cipher.DecryptData(Base64Decode(WithoutBlanks(armoured)), key);
+    // Order: blanks, line breaks and quote marks out, Base64 decoded, then deciphered.
+    Bytes decrypted = cipher.DecryptData(Base64Decode(BareArmour(armoured)), key);
     if (cipher.Cancel) {
         Wipe(decrypted);
         return TextResult{TextStatus::Cancelled, {}};
     }
-    // An empty result from DecryptData is reported as NotBlockAligned.
+    // An empty result from DecryptData is reported as NotBlockAligned. Armour that holds only
+    // blanks, line breaks and quote marks decodes to no bytes and ends here as well.
     if (decrypted.empty()) {
         return TextResult{TextStatus::NotBlockAligned, {}};
     }
